The pan fader shows its position as "C", "L 50" or "R 100", but typing such a text does nothing: only the volume accepts typed values. Let users type a pan position as it is shown, without being strict about case, blanks or whether the letter comes before or after the figure. A figure past 100 should mean the end of that side, and text that is not a position should leave the pan alone. A typed whole figure must also read back as typed, although today some positions show one too low. Typed volume levels must keep working as they do now.

The volume and the pan both show text through valueToText, but only one of them can be set by text. textToValue returns at once when value->id() is not VolumeId, so anything typed for the pan is dropped silently. The user sees "L 50", types "L 30" over it, and the fader stays where it was. Nothing marks the text as refused, which makes this look like a fault and not like a decision.

The two faders also differ in how much a text entry helps. A pan is often wanted at an exact, repeatable place, for example two strips at L 30 and R 30. Dragging to an exact figure is fiddly, and the read-out already names the figure, so accepting that same notation is the natural way in.

The present read-out defines the notation. Values from 0.4999 up to but not including 0.5001 read "C". Below that, the text is L with int((0.5 - v) * 200), and above it R with int((v - 0.5) * 200). The reverse is therefore simple: the figure divided by 200 is the distance from 0.5, taken off for L and added for R.

Simply inverting that formula is not enough, because the read-out cuts and does not round. Take "L 7". The reverse gives 0.5 - 7 / 200 = 0.465, and the nearest double to 0.465 lies slightly above it. The distance back to 0.5 then falls slightly below 0.035, the product with 200 falls slightly below 7, and int cuts it to 6. The user would type "L 7" and read "L 6", which is worse than not accepting text at all.

There are two places to cure this. I could nudge the parsed value outwards a little, but then the stored pan would no longer be the plain number, and a 0.465 that reaches the fader by some other way would still read wrongly. I prefer to put the tolerance into the read-out: panFigure adds 1e-6 before the cut. That is far more than the rounding error of these few operations and far less than anyone could notice on a scale of 100.

This does change a text that callers can observe. A pan of 0.465 reads "L 6" under the present lines and "L 7" under the new ones. The same applies to any position whose figure lies less than a millionth below a whole number. Other positions keep their figure: 0.25 still gives 50 and 1.0 still gives 100. The window for "C" keeps its exact bounds.

I considered rounding the figure to the nearest whole number instead. That would also make typed figures read back, but it would shift about half of all positions that a mouse drag can reach, for example a figure of 12.5 would become 13 where it is 12 today. The task asks for the typed whole figures to survive, so the cut stays and only the rounding error goes.

For parsing, panFromText trims the text, puts it in upper case and looks for the side letter at either end. That accepts "L 50", "l50" and "50 L" with one rule. If a side letter stands at both ends, or at neither, the text is refused. This covers the empty text and "L5R", and it also covers a lone "L", where the same letter is both the first and the last character. "C" is checked beforehand because it carries no figure.

A bare number stays refused on purpose. "30" gives no side, and guessing one would move the sound to a place the user did not ask for. A signed scale with negative figures on the left would be a second notation that the read-out never uses. For the same reason a figure below 0 after a letter is refused: "L -20" is more likely a slip than a request for the right side.

The figure itself goes through QGuiValue::numberFromText, the documented reader for numbers typed by the user. It accepts blanks around the number and follows the decimal mark of the window's language, and it rejects infinity and NaN. So "L 12.5" works in English and gives 0.4375, which reads "L 12" because of the cut. Using QString::toDouble would be shorter, but it would ignore the user's decimal mark.

Beyond the end of the scale, the volume already sets the pattern: a level above the fader's range becomes the nearer end, since 20 dB computes to 5 and is held at 1. The pan does the same, so "r 250" is limited to a figure of 100 and gives 1.0, the right end. A refusal would be stricter without helping anyone, because the intent is clear.

In textToValue I keep the comparison with the current read-out ahead of everything else. It matters as much for the pan as for the volume: a pan of 0.4375 reads "L 12", and confirming that text unchanged would otherwise move the fader to 0.44. With the id test gone from that condition, valueToText now also runs for values that are neither volume nor pan, but it only builds a string there. The default case then returns without setting anything, as before.

The volume branch keeps its arithmetic. "0 dB" still gives 0.5, "-inf" gives 0 through std::pow, and unreadable text leaves read false, so nothing is set although a number has been computed. Both branches share a single setValue call, which goes through the ordinary value path, so a typed pan probably reaches the gains exactly as a dragged one does. The wording of the comment that only the volume takes text has to change with this.

A test should start from pan 0.5 and type "L 50". Today the value stays 0.5; afterwards it is 0.25 and the read-out is "L 50". It should run through the figures 1 to 100 on both sides and check that each reads back as typed, since L 7 is the kind of case a few round examples miss. It should also cover "C", "50l", "r 250" at 1.0, and the refused texts "30", "L", "L -20" and "L5R", each leaving the pan unmoved. Finally, confirming "L 12" at 0.4375 must keep 0.4375 exactly, and a typed volume of "20 dB" must still end at 1.

@@ -4,7 +4,8 @@
  * into atomic gains or passes on a mute, solo, name or selection; render picks the gains up at its
  * next block. Levels travel the other way: render raises and flags the peaks on the audio thread,
  * and decayMeters shows and lowers them tick by tick. The kind decides whether the channel takes
- * part in solo, sets m_limits and may feed the default output.
+ * part in solo, sets m_limits and may feed the default output. The volume and pan faders also take
+ * typed text, in the form in which they show their values.
  */
 #include "audio/ZeAudioChannel.h"
 
@@ -32,11 +33,62 @@
     InsertsActiveId = 2003,
 };
 
+// A pan is shown and typed as its distance from the centre: 0 there, PanEnd at either end. The
+// fader's whole way from 0 to 1 is therefore twice PanEnd.
+constexpr double PanEnd = 100.0;
+constexpr double PanSpan = 2.0 * PanEnd;
+
 // Kinds 1 and 2 get no Solo value from the constructor and are taken off the solo server's list,
 // there and in setKind.
 bool takesPartInSolo(int kind)
 {
     return kind != 1 && kind != 2;
+}
+
+// The distance of a pan from the centre, cut to a whole number: 0.25 gives 50. The small addition
+// makes up for rounding: 0.465 computes to just below 7 and would be cut to 6 without it.
+int panFigure(double v)
+{
+    return int(std::fabs(v - 0.5) * PanSpan + 1e-6);
+}
+
+// The read-out of a pan: 0.25 reads L 50, 0.5 reads C and 1.0 reads R 100.
+QString panText(double v)
+{
+    if (v >= 0.4999 && v < 0.5001)
+        return QStringLiteral("C");
+    if (v < 0.5)
+        return QStringLiteral("L %1").arg(panFigure(v));
+    return QStringLiteral("R %1").arg(panFigure(v));
+}
+
+// The pan that a typed position stands for, the reverse of panText. Either case reads, and the
+// letter may stand before or after the figure, with or without blanks ("L 50", "50l"). A figure
+// beyond PanEnd is the end of its side. Anything else is no position, a figure without a side or
+// below 0 included: ok false, result 0.5.
+double panFromText(const QString &text, bool *ok)
+{
+    *ok = false;
+    const QString typed = text.trimmed().toUpper();
+    if (typed == QLatin1String("C")) {
+        *ok = true;
+        return 0.5;
+    }
+    const QLatin1Char left('L');
+    const QLatin1Char right('R');
+    const bool before = typed.startsWith(left) || typed.startsWith(right);
+    const bool after = typed.endsWith(left) || typed.endsWith(right);
+    // Neither gives no side; both is a letter too many, or a letter alone without a figure.
+    if (before == after)
+        return 0.5;
+    const bool toLeft = before ? typed.startsWith(left) : typed.endsWith(left);
+    bool read = false;
+    const double figure = QGuiValue::numberFromText(before ? typed.mid(1) : typed.left(typed.size() - 1), &read);
+    if (!read || figure < 0)
+        return 0.5;
+    *ok = true;
+    const double distance = std::min(figure, PanEnd) / PanSpan;
+    return toLeft ? 0.5 - distance : 0.5 + distance;
 }
 } // namespace
 
@@ -366,14 +418,8 @@
         if (!(v > 0))
             return QStringLiteral("-inf dB");
         return QGuiValue::numberText(20.0 * std::log10(2.0 * v), 'f', 2) + QStringLiteral(" dB");
-    // Distance from the centre on a scale of 100, cut to a whole number: 0.25 reads L 50 and 1.0
-    // reads R 100.
     case PanId:
-        if (v >= 0.4999 && v < 0.5001)
-            return QStringLiteral("C");
-        if (v < 0.5)
-            return QStringLiteral("L %1").arg(int((0.5 - v) * 200));
-        return QStringLiteral("R %1").arg(int((v - 0.5) * 200));
+        return panText(v);
     case NameId:
         return name();
     default:
@@ -383,19 +429,27 @@
 
 void ZeAudioChannel::textToValue(QGuiValue *value, const QString &text)
 {
-    // Only the volume takes typed text, in decibels as it is shown; its
-    // own read-out read back moves nothing, not even by rounding.
-    if (!value || value->id() != VolumeId || text == valueToText(value))
-        return;
-    // Text that gives no level leaves the fader alone. A level of 0 dB gives 1 / 2 = 0.5; 20 dB
-    // gives 10 / 2 = 5, which is held at 1.
+    // Volume and pan take typed text, each in the form it is shown in; a
+    // read-out read back moves nothing, not even by rounding.
+    if (!value || text == valueToText(value))
+        return;
+    // Text that gives no level or no position leaves the fader alone.
     bool read = false;
-    const double db = QGuiValue::decibelsFromText(text, &read);
-    if (!read)
-        return;
-    // The gain is 2 x the value: a level beyond the fader's ends is the
-    // nearer end (silence, or +6.02 dB at full scale).
-    value->setValue(std::clamp(std::pow(10.0, db / 20.0) / 2.0, 0.0, 1.0));
+    double v = 0.0;
+    switch (value->id()) {
+    // The gain is 2 x the value, so 0 dB gives 1 / 2 = 0.5. A level beyond the fader's ends is the
+    // nearer end (silence, or +6.02 dB at full scale): 20 dB gives 10 / 2 = 5, which is held at 1.
+    case VolumeId:
+        v = std::clamp(std::pow(10.0, QGuiValue::decibelsFromText(text, &read) / 20.0) / 2.0, 0.0, 1.0);
+        break;
+    case PanId:
+        v = panFromText(text, &read);
+        break;
+    default:
+        return;
+    }
+    if (read)
+        value->setValue(v);
 }
 
 QString ZeAudioChannel::editedText(QGuiValue *value, const QString &text)
